The off-screen window tests check the text search with match case and whole words both switched on, so they do not pin down what either option does by itself. A search that ignored one of the switches while the other stayed on could go unnoticed. We want tests for whole words in any case, for parts of words in exact case, and for both options off, the last searched forwards and backwards with wrapping. The find bar's two options should also be tested through to the match that Return selects. The existing checks stay as they are.

The wrapping test builds its query as `FindQuery q{"two", true, true, true}`. The header declares the fields in the order text, forward, matchCase and wholeWord, so both options are on. The call after the wrapping checks searches for "three" with both options off, but it expects no match. It therefore says nothing about what becomes findable when an option is relaxed.

The gap matters because two restrictions can hide each other. With both on, "Two" is rejected by its case and "twofold" by the word boundary. If `find` treated matchCase as always on, a query that sets it to true could not reveal that. The same holds for wholeWord. Each option has to be off while the other is on, and the expected match has to be one that the stricter query skips.

I reuse the text "one two\r\ntwo Two\r\ntwofold", because it already holds one word for each restriction. A break counts as two characters, so the first "two" covers 4 to 7, the second 9 to 12, "Two" 13 to 16, and the start of "twofold" 18 to 21. A forward search leaves the caret after the match, and a backward one leaves it in front.

With matchCase off and wholeWord on, four searches from offset 0 should give 7, 12, 16 and 7 again. The query with both options on goes from 12 straight back to 7, so the 16 shows that case is ignored, and the missing 21 shows that whole words still count. With matchCase on and wholeWord off, the next three searches give 12, 21 and 7. With both off, they give 12, 16, 21 and 7. Searching backwards from the first match then goes round the end and gives 18, 13, 9 and 4.

I record the caret of every search in a row instead of checking one hit per option. A full round shows which words are found and also which are passed over, and it includes the wrap. Each forward round ends on the first "two", so the next round can start there without moving the caret by hand. A small lambda in the test collects the offsets in a `std::vector<int>` and puts -1 where `find` returns false, so a missing match cannot pass for an old caret position. The vector needs its standard header. I leave the wrapping test's checks alone and only add a comment to its query saying that both options count there.

Calling `find` directly does not show that the bar passes its options on, so that path gets its own test. `FindBar` offers `setMatchCase` and `setWholeWord`, and I use them because I set both explicitly and then need not assume what the bar starts with. Clicking the check boxes would be closer to a user, but it would mean finding them by caption or order, which is a weaker hold than two public setters. The search itself still goes through the keys: Ctrl+F, the typed word and Return.

For the bar, the text has "Alpha", "alphabet" and "alpha" in paragraphs 0, 1 and 2. With both options on, the first Return should select paragraph 2. Switching matchCase off makes the next Return wrap to paragraph 0; if the option were lost, the selection would come round to paragraph 2 again. Switching wholeWord off then makes Return stop at paragraph 1, where a whole-word search would go on to paragraph 2. Each step therefore needs only one key press and has a different result if its option is ignored.

One assumption remains. Changing an option in the bar probably only changes the next query and does not start a search at once. The bar's header declares just `findRequested` and `closed` as signals, which fits that but does not prove it, so running the new bar test has to confirm it. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+
+#include <vector>
 
 #include "apps/editor/MainWindow.h"
 #include "apps/editor/Screenshot.h"
@@ -229,6 +231,7 @@
   window->editor()->setText(u"one two\r\ntwo Two\r\ntwofold");
   window->editor()->setSelStart(0);
   // Offsets count a break as two characters: the first "two" covers 4 to 7, the second 9 to 12.
+  // Case and whole words both count here; FindOptionsCountOneByOne switches them off in turn.
   FindQuery q{"two", true, true, true};
   ASSERT_TRUE(window->find(q));
   EXPECT_EQ(window->editor()->getSelStart(), 7);  // the caret after the match
@@ -244,6 +247,26 @@
   // of the match, at 9 and not 12.
   EXPECT_EQ(window->editor()->getSelStart(), 9);
   EXPECT_FALSE(window->find(FindQuery{"three", true, false, false}));
+}
+
+TEST_F(MainWindowTest, FindOptionsCountOneByOne) {
+  window->editor()->setText(u"one two\r\ntwo Two\r\ntwofold");
+  window->editor()->setSelStart(0);
+  // The caret after each of Times searches in a row; -1 stands for a search without a match.
+  auto carets = [&](const FindQuery& Query, int Times) {
+    std::vector<int> at;
+    for (int i = 0; i < Times; ++i) at.push_back(window->find(Query) ? int(window->editor()->getSelStart()) : -1);
+    return at;
+  };
+  // "Two" covers 13 to 16 and the start of "twofold" 18 to 21. Each forward round ends on the
+  // first "two", and the next one goes on from there.
+  // Whole words in any case: "Two" is found, "twofold" is not.
+  EXPECT_EQ(carets({"two", true, false, true}, 4), (std::vector<int>{7, 12, 16, 7}));
+  // Parts of words in the same case: the other way about.
+  EXPECT_EQ(carets({"two", true, true, false}, 3), (std::vector<int>{12, 21, 7}));
+  // Neither option: all four, and backwards the caret stands in front of each.
+  EXPECT_EQ(carets({"two", true, false, false}, 4), (std::vector<int>{12, 16, 21, 7}));
+  EXPECT_EQ(carets({"two", false, false, false}, 4), (std::vector<int>{18, 13, 9, 4}));
 }
 
 TEST_F(MainWindowTest, FindBarAndGoToLineFromTheKeys) {
@@ -285,6 +308,28 @@
   EXPECT_EQ(QApplication::focusWidget(), text());
 }
 
+TEST_F(MainWindowTest, FindBarOptionsReachTheSearch) {
+  window->setInteractive(true);
+  window->editor()->setText(u"Alpha\r\nalphabet\r\nalpha");
+  window->editor()->setSelStart(0);
+  QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* field = QApplication::focusWidget();
+  ASSERT_NE(field, text());
+  window->findBar()->setMatchCase(true);
+  window->findBar()->setWholeWord(true);
+  QTest::keyClicks(field, "alpha");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->editor()->getSelPar(), 2);
+  // Round to "Alpha"; were case still to count, the search would come back to paragraph 2.
+  window->findBar()->setMatchCase(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->editor()->getSelPar(), 0);
+  // A search for whole words would pass over "alphabet".
+  window->findBar()->setWholeWord(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->editor()->getSelPar(), 1);
+}
+
 TEST_F(MainWindowTest, ScreenshotShowsHighlightedText) {
   writeFile(path("s.cpp"), "#include <x>\n// note\nint main() { return *this ? 1 : 0; }\n");
   ASSERT_TRUE(window->openFile(path("s.cpp")));
